The bounds tests check an oversize account API answer too loosely. The sign-in answer they send is 35 bytes over 1 MB and comes with one content type, and no test shows that an answer of exactly 1 MB is still accepted. They also do not check what happens to the user when the subscription record is too large during a refresh. Tighten this: test sign-in and record answers at the limit and one byte over it, both with an announced length and compressed, and show that an oversize record costs the user neither the known servers nor the sign-in.

The file promises that no hostile answer costs the user the servers already known. For the subscription document, a test holds the program to that: it starts with a list of A and B, and its comment says that a refresh keeps the servers and that a body of exactly the limit is read. The account API's answers get much less. `OversizeApiAnswer` sends one large sign-in answer, checks the error text, and then checks that a 403 with the same large body is still recognised as an expired token.

The sign-in body is built as a JSON prefix, then `1 << 20` pad characters, then a two-byte suffix. The prefix `{"data":{"auth_data":"t"},"pad":"` is 33 bytes long, so the whole body is 1048611 bytes, which is 35 bytes over 1 MB. It is refused, as it should be. A client that wrongly allowed 20 bytes too many would refuse it as well, and so would one that wrongly refused an answer of exactly 1048576 bytes. The present test cannot tell either of those from a correct client.

The second gap matters more to the user. `Refresh` gets the subscription record from the API, and the record carries the address of the document. If that record is oversize, the refresh has to fail without touching the list or the stored token. The present API test calls `apiLogin` and `apiGetSubscribe` directly, so it says nothing about the state the user is left with.

To hit the boundary exactly I need bodies of a chosen total size, not bodies with a chosen amount of padding. A small helper, `envelope`, takes the JSON text of the data and the wanted size and fills a `pad` member with whatever is left over. The declaration of `apiResp` says that other members are ignored, so the padding does not change what the answer means. For the sign-in data at 1048576 bytes, the padding comes to 1048541 characters.

With that helper, the sign-in case sends `envelope(login, kApiLimit + 1)` and expects the same error text as today, then sends `envelope(login, kApiLimit)` and expects the token `t`. A body of 1048577 bytes fails and one of 1048576 bytes succeeds, so the two checks pin the limit to the byte. That matches the `HttpRequest` contract, where the answer must fit within `maxBody` and only a larger one is `TooLarge`. The default for `maxBody` is 1 MiB.

I define `kApiLimit` in the test as its own number instead of using `HttpRequest::kDefaultMaxBody`. The document limit is already written out that way. If the tests took the program's constant, a changed default would move the test bodies along with it, and only the message text would still notice. With its own number, the test also fails at the exact-size answer if the limit is lowered.

The content type matters because of how the dev service sends bodies. It compresses text but not octet streams, so `application/octet-stream` arrives with its length announced, while `text/plain` reveals its size only during decompression. Padding made of a single repeated character compresses to very little, so a client that counted bytes on the wire would let the compressed body through. I also keep `application/json`, since that is the type today's sign-in answer uses. The three go into one array that both API tests loop over.

I considered extending the present API test with a refresh at its end, but its subject is what the API calls return, while the new case is about what the user keeps. A separate test, `OversizeRecordKeepsTheList`, reads better next to the document test and fails under its own name. It needs the same starting point as the document test: a signed-in account whose list is A and B. I move that set-up into the fixture as `knowTwoServers`, and the document test calls it too.

One detail of that move is easy to miss. An `ASSERT_` macro inside a helper returns only from the helper, so a failed set-up would let the test carry on with a wrong list and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The two assertions, that the first refresh succeeds and that the list is A and B, stay exactly as strict as they are now.

In the record test, the service offers a new document with the single server C before the oversize record is sent. This order gives the check its force. If the document still held A and B, a refresh that somehow read it anyway would leave the same list, and the test would pass for the wrong reason. With C on offer, a list of A and B after the failed refresh shows that nothing was replaced. The stored token must still be `kToken`, because being signed out over an oversize answer would be as bad as losing the servers.

The same test then sends the same record at exactly `kApiLimit`. The refresh has to succeed and the list has to become C. This second half also guards the first: it shows that the record is valid and that its `subscribe_url` leads to the document, so the earlier failure comes from the one extra byte and not from a malformed record. A fixed reply replaces the dev service's normal handling, so I have to write the address into the record myself. I also give it a plan, an end date far in the future and a traffic allowance, so that no plan rule can interfere.

Each content type starts from a clean state. The loop clears the fixed record reply first, so `knowTwoServers` goes through the service's normal record and restores A and B after the previous round left C. The failure check on `Refresh` asks only that it has no value. I expect it to pass on the API's error text, but that still has to be checked, and this test does not need the wording because the sign-in case already covers it.

The 403 check stays, with its body now one byte over the limit. It still requires that the status decides before the size does, since a refused token should lead to a new sign-in and not to a message about a large answer. The comment at the top speaks only of subscription bodies, so I widen it to cover account API answers. No program code changes, and I expect these cases to pass as things stand, because they follow from the documented contracts of the client and the session.

@@ -1,6 +1,6 @@
-// Subscription bodies a broken or hostile server may send: too large, binary, half base64,
-// very long lines. None may crash the program, hold unbounded memory or cost the user the
-// servers already known.
+// Answers a broken or hostile server may send: subscription bodies that are too large, binary,
+// half base64 or full of very long lines, and account API answers that are too large. None may
+// crash the program, hold unbounded memory or cost the user the servers already known.
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
@@ -14,11 +14,25 @@
 namespace {
 
 constexpr size_t kDocumentLimit = size_t{4} << 20;
+constexpr size_t kApiLimit = size_t{1} << 20;
+
+// Content types for API answers: the usual one, one the dev service sends with the body's
+// length announced, and one it compresses.
+constexpr const char* kApiTypes[] = {"application/json", "application/octet-stream", "text/plain"};
 
 std::string repeat(std::string_view unit, size_t times) {
   std::string out;
   out.reserve(unit.size() * times);
   for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// An API answer of exactly `size` bytes around `data` (JSON text); "pad" is ignored.
+std::string envelope(const std::string& data, size_t size) {
+  std::string out = R"({"data":)" + data + R"(,"pad":")";
+  const std::string_view end = R"("})";
+  out.append(size - out.size() - end.size(), 'x');
+  out += end;
   return out;
 }
 
@@ -34,6 +48,13 @@
 struct Bounds : AccountFixture {
   std::vector<std::string> listed() { return svc->GetState().Nodes; }
   std::string documentPath() const { return "/sub/" + std::string(kToken); }
+  // Signs in and reads the servers A and B; call it within ASSERT_NO_FATAL_FAILURE.
+  void knowTwoServers() {
+    signIn();
+    dev->setDocument("hy2://p@a.example#A\nhy2://p@b.example#B\n", true);
+    ASSERT_TRUE(svc->Refresh().has_value());
+    ASSERT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  }
 };
 
 }  // namespace
@@ -41,10 +62,7 @@
 // A body over the limit is an error whether its length is announced or only found while
 // decompressing; Refresh then keeps the servers it had. A body of exactly the limit is read.
 TEST_F(Bounds, OversizeDocumentKeepsTheList) {
-  signIn();
-  dev->setDocument("hy2://p@a.example#A\nhy2://p@b.example#B\n", true);
-  ASSERT_TRUE(svc->Refresh().has_value());
-  ASSERT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_NO_FATAL_FAILURE(knowTwoServers());
 
   const std::string line = "hy2://p@c.example#C";
   const std::string atLimit = line + std::string(kDocumentLimit - line.size(), '\n');
@@ -75,16 +93,51 @@
   }
 }
 
+// A subscription record over the limit fails the refresh but costs neither the servers nor
+// the sign-in. One of exactly the limit is read, and so is the document it names.
+TEST_F(Bounds, OversizeRecordKeepsTheList) {
+  const std::string record = nlohmann::json{{"plan_id", 1},
+                                            {"expired_at", int64_t{4102444800}},
+                                            {"transfer_enable", int64_t{1} << 30},
+                                            {"email", kEmail},
+                                            {"subscribe_url", dev->documentURL()}}
+                                 .dump();
+  for (const char* type : kApiTypes) {
+    SCOPED_TRACE(type);
+    dev->clearReply(dev::DevService::kSubscribePath);
+    ASSERT_NO_FATAL_FAILURE(knowTwoServers());
+
+    // Another document is on offer already, so a list that was replaced would show.
+    dev->setDocument("hy2://p@c.example#C\n", true);
+    dev->setReply(dev::DevService::kSubscribePath, Reply{200, envelope(record, kApiLimit + 1), type});
+    EXPECT_FALSE(svc->Refresh().has_value());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(store->get().Auth, kToken);
+
+    dev->setReply(dev::DevService::kSubscribePath, Reply{200, envelope(record, kApiLimit), type});
+    ASSERT_TRUE(svc->Refresh().has_value());
+    EXPECT_EQ(listed(), std::vector<std::string>{"C"});
+  }
+}
+
 TEST_F(Bounds, OversizeApiAnswer) {
-  std::string big = R"({"data":{"auth_data":"t"},"pad":")" + std::string(1 << 20, 'x') + R"("})";
-  dev->setReply(dev::DevService::kLoginPath, Reply{200, big});
+  const std::string login = R"({"auth_data":"t"})";
   const ApiTarget api{httpClient::shared(), dev->apiBase()};
-  auto token = apiLogin(api, kEmail, kPassword);
-  ASSERT_FALSE(token.has_value());
-  EXPECT_EQ(token.error().text(), "服务器错误（响应内容超过 1 MB）");
+  for (const char* type : kApiTypes) {
+    SCOPED_TRACE(type);
+    dev->setReply(dev::DevService::kLoginPath, Reply{200, envelope(login, kApiLimit + 1), type});
+    auto token = apiLogin(api, kEmail, kPassword);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().text(), "服务器错误（响应内容超过 1 MB）");
+
+    dev->setReply(dev::DevService::kLoginPath, Reply{200, envelope(login, kApiLimit), type});
+    token = apiLogin(api, kEmail, kPassword);
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_EQ(*token, "t");
+  }
 
   // A refused token is told apart by its status, whatever the size of the body after it.
-  dev->setReply(dev::DevService::kSubscribePath, Reply{403, big});
+  dev->setReply(dev::DevService::kSubscribePath, Reply{403, envelope(login, kApiLimit + 1)});
   auto info = apiGetSubscribe(api, "expired-token");
   ASSERT_FALSE(info.has_value());
   EXPECT_TRUE(info.error().is(ErrorCode::AuthExpired)) << info.error().text();
